The driver entry tests check clean-up unevenly. After an entry that fails, the namespace checks look for the Sys device and its link but not for the Asio ones. The test with a second driver instance does not look at the object namespace after the unload. No test is about loading the driver again after an unload or a failed entry. Please make these tests establish that an unload or a failed entry leaves the device names, links and driver-wide globals as they were before, and that a following load gives a complete driver with current registry values. The driver itself must not change.

The tests share one implied promise: once the driver is gone, the machine looks as it did before the driver came. The checks for that promise differ from place to place. After a failed entry, the namespace checks ask for the link target of `\DosDevices\corvelmkSys000` and for the name `\Device\corvelmkSys000`. Nothing there asks about `corvelmkAsio000`, although the entry creates that device as well.

The later assertions on `OutstandingBlocks()` and `ObjectLeaks()` narrow this gap but do not close it cleanly. They speak about pool blocks and kernel objects, not about names. A stale Asio link might show up there only indirectly, and the failure message would then talk about memory rather than about the name that stayed behind. I want the namespace itself to be compared.

Asking for the Asio name and link in the same style would be the smallest step, but it hard-codes index 000 again. The driver moves to another index when a name is taken, so a leftover under index 001 would still pass. `IoManager::names()` returns every device name and every link, and comparing that whole set before and after covers any index. I put the result in a `std::set`, because the order of the returned vector is not something these tests should depend on.

The baseline for that comparison is the same for most tests, namely the namespace right after the rig is set up and before any load. I therefore turn the alias `DriverEntryTest` into a small fixture class derived from `DriverRig`, whose `SetUp` calls the rig's own and then records the names. It returns early when the rig's set-up has failed fatally, since the kernel may not exist then. The `TEST_F` lines keep the fixture name they use today.

The fixture gets two checks. `ExpectControlDevices` takes the Sys and the Asio index and verifies both names, both links, the published value 0xC216 for the Asio device and the absence of a value for the Sys device. `ExpectNamesAndGlobalsGone` compares the names with the baseline and expects `g_driver` and `g_handlerBuckets` to be null. `kDevicesKey` moves above the class because the first check uses it.

The first test loses nothing by calling `ExpectControlDevices("000", "000")`. The six assertions it has today are the two link targets, the two device names and the two registry values, and the helper makes all of them for the same names. The remark that only the Asio device is published moves along with the assertion it explains.

The second-instance test gains more. With another driver holding Sys 000, Asio 000 and Asio 001, the present lines expect the links `corvelmkSys001` and `corvelmkAsio002` and the published value for the latter. The helper called with "001" and "002" also expects both device names to exist and no registry value for `corvelmkSys001`. I also add that `corvelmkAsio001` is not published, because it belongs to the other instance just as `corvelmkAsio000` does.

That test also needs a baseline of its own, since the other instance's three devices are in the namespace before our load. I take the names just before `Load()` and compare again right after `Unload()`, while those devices still exist. Suppose an unload removed `\Device\corvelmkAsio000` by mistake, or left the link `\DosDevices\corvelmkAsio002` behind. Under the present lines neither is checked at that point, whereas the set comparison fails in both cases and prints the two sets.

In the plain unload test, the single check on `g_handlerBuckets` becomes the shared one. It still expects a null bucket array, and it adds the null `g_driver` and the full namespace comparison. The header of the globals says that `g_driver` is null before entry and after unload, so this is a documented promise and not a new demand. The explicit link checks above it and the pool check below it stay.

For the second load I want to see that nothing is remembered from the first one. The test loads once with no values set and expects `kDefaultMinMappingSize` and `kDefaultTimerIntervalUs`, which are 128 and 500. It then unloads, writes 4096 and 100 into the parameters key, and loads again. If the entry kept old values, `minMappingSize` would still read 128 and the test would fail. If a name survived the unload, the device would probably move to index 001 and the check for index 000 would fail.

The same test looks at the state that cards fill in later. `cardList` must be null and each of the `kHandlerBuckets` chains must be empty, because no card has been plugged. The bucket array is documented as zeroed when it is allocated and handlers come from card contexts, so an entry without cards should leave every chain null.

For a load after a failure, the allocation loop already runs an entry after each failed one, but it asks little of the entry that follows. I add a test that refuses memory by tag instead of by count, for `kTagDriverGlobals` and then for `kTagHandlerBuckets`. `failTag` keeps refusing until `clearFaults()`, so the test names the record that is missing and does not depend on the order of allocations. The comment at the end of the loop test counts both the globals and the buckets among the allocations whose failure ends the entry.

I only require that such an entry does not succeed, and I leave the exact status open. `AllocateHandlerBuckets` documents STATUS_NO_MEMORY, but what the entry returns when the globals cannot be had still has to be checked, and this test is not the place to fix it. After each refusal `driver_` must be null and the names and globals must be gone. The next load must then succeed with both devices at index 000.

In the allocation loop itself, the shared check goes after both branches, so it also covers the rounds where the entry succeeded and was unloaded. I do not call `ExpectControlDevices` for those rounds, because a refused allocation may make the driver skip a device index, and 000 would then be the wrong expectation. The two `ASSERT_EQ` checks on pool blocks and object leaks stay as they are, so the loop still stops at the first round that leaks.

@@ -1,5 +1,5 @@
 // The driver entry and unload: the driver-wide control devices with their names and links, the parameters key
-// and its values, and a clean unload, also after an entry that failed half-way.
+// and its values, a clean unload, also after an entry that failed half-way, and a load that follows either.
 #include "driver/core/entry/driver_entry.h"
 #include "driver/core/control/request_handlers.h"
 #include "driver/testing/driver_rig.h"
@@ -8,24 +8,56 @@
 #include "driver/platform/io/io_requests.h"
 #include "driver/platform/mm/tagged_pool.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvelmk::testing {
 namespace {
 
-using DriverEntryTest = DriverRig;
-
 const std::string kDevicesKey = std::string(kParametersKey) + "\\Devices";
 
+// The rig, with checks for the two states an entry or an unload may end in: both control devices in place, or
+// the names and the driver's globals as they were before the driver came.
+class DriverEntryTest : public DriverRig {
+protected:
+    void SetUp() override {
+        DriverRig::SetUp();
+        if (HasFatalFailure()) return;
+        namesBeforeDriver_ = Names();
+    }
+
+    // Every device name and every link of the object namespace.
+    std::set<std::string> Names() {
+        const std::vector<std::string> names = K().io().names();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Both control devices exist and are linked under the given indices ("000").
+    void ExpectControlDevices(const std::string& sysIndex, const std::string& asioIndex) {
+        const std::string sys = "corvelmkSys" + sysIndex;
+        const std::string asio = "corvelmkAsio" + asioIndex;
+        for (const std::string& name : {sys, asio}) {
+            EXPECT_TRUE(NameExists("\\Device\\" + name)) << name;
+            EXPECT_EQ(LinkTarget("\\DosDevices\\" + name), "\\Device\\" + name);
+        }
+        EXPECT_EQ(GetDword(kDevicesKey, asio), 0xC216u);
+        EXPECT_EQ(GetDword(kDevicesKey, sys), std::nullopt);  // only the Asio device is published
+    }
+
+    void ExpectNamesAndGlobalsGone() {
+        EXPECT_EQ(Names(), namesBeforeDriver_);
+        EXPECT_EQ(g_driver, nullptr);
+        EXPECT_EQ(g_handlerBuckets, nullptr);
+    }
+
+    std::set<std::string> namesBeforeDriver_;
+};
+
 TEST_F(DriverEntryTest, CreatesSysAndAsioDevicesWithLinksAndPublishesTheAsioDevice) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
 
-    EXPECT_EQ(LinkTarget("\\DosDevices\\corvelmkSys000"), "\\Device\\corvelmkSys000");
-    EXPECT_EQ(LinkTarget("\\DosDevices\\corvelmkAsio000"), "\\Device\\corvelmkAsio000");
-    EXPECT_TRUE(NameExists("\\Device\\corvelmkSys000"));
-    EXPECT_TRUE(NameExists("\\Device\\corvelmkAsio000"));
-    EXPECT_EQ(GetDword(kDevicesKey, "corvelmkAsio000"), 0xC216u);
-    EXPECT_EQ(GetDword(kDevicesKey, "corvelmkSys000"), std::nullopt);  // only the Asio device is published
+    ExpectControlDevices("000", "000");
     EXPECT_TRUE(KeyIsVolatile(kDevicesKey));
     EXPECT_FALSE(KeyIsVolatile(kParametersKey));
     EXPECT_STREQ(DriverName(), "Corvel MK Single/Multicard");
@@ -56,13 +88,16 @@
         ASSERT_EQ(IoCreateDevice(other, 0, &name, 0xC210, 0, FALSE, &taken[i]), STATUS_SUCCESS);
     }
 
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
-    EXPECT_EQ(LinkTarget("\\DosDevices\\corvelmkSys001"), "\\Device\\corvelmkSys001");
-    EXPECT_EQ(LinkTarget("\\DosDevices\\corvelmkAsio002"), "\\Device\\corvelmkAsio002");
-    EXPECT_EQ(GetDword(kDevicesKey, "corvelmkAsio002"), 0xC216u);
+    const std::set<std::string> namesWithOther = Names();
+
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ExpectControlDevices("001", "002");
     EXPECT_EQ(GetDword(kDevicesKey, "corvelmkAsio000"), std::nullopt);
+    EXPECT_EQ(GetDword(kDevicesKey, "corvelmkAsio001"), std::nullopt);
 
     Unload();
+    // The driver took its own names away and left the other instance's alone.
+    EXPECT_EQ(Names(), namesWithOther);
     for (PDEVICE_OBJECT device : taken) IoDeleteDevice(device);
     K().io().deleteDriverObject(other);
 }
@@ -75,9 +110,28 @@
     EXPECT_EQ(LinkTarget("\\DosDevices\\corvelmkSys000"), "");
     EXPECT_EQ(LinkTarget("\\DosDevices\\corvelmkAsio000"), "");
     EXPECT_FALSE(KeyExists(kDevicesKey));
-    EXPECT_EQ(g_handlerBuckets, nullptr);
+    ExpectNamesAndGlobalsGone();
     // PortCls' own record of the driver went with its unload routine: nothing at all is left in the pool.
     EXPECT_EQ(OutstandingBlocks(), "");
+}
+
+TEST_F(DriverEntryTest, ASecondLoadTakesTheFirstIndicesAgainAndReadsTheParametersKeyAfresh) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    EXPECT_EQ(g_driver->minMappingSize, kDefaultMinMappingSize);
+    EXPECT_EQ(g_driver->timerIntervalUs, kDefaultTimerIntervalUs);
+    Unload();
+    ExpectNamesAndGlobalsGone();
+
+    SetDword(kParametersKey, "WDMA_MINMAPPINGSIZE", 4096);
+    SetDword(kParametersKey, "IRQ_TIMERINTERVAL", 100);
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ExpectControlDevices("000", "000");
+    EXPECT_EQ(g_driver->minMappingSize, 4096u);
+    EXPECT_EQ(g_driver->timerIntervalUs, 100u);
+    // No card yet: the card list and every handler chain start empty.
+    EXPECT_EQ(g_driver->cardList, nullptr);
+    ASSERT_NE(g_handlerBuckets, nullptr);
+    for (int i = 0; i < kHandlerBuckets; ++i) EXPECT_EQ(g_handlerBuckets[i], nullptr) << "bucket " << i;
 }
 
 TEST_F(DriverEntryTest, TheSysDeviceRefusesEveryRequestAndTheAsioDeviceWhatIsNotItsProtocol) {
@@ -125,12 +179,30 @@
             EXPECT_EQ(LinkTarget("\\DosDevices\\corvelmkSys000"), "");
             EXPECT_FALSE(NameExists("\\Device\\corvelmkSys000"));
         }
+        ExpectNamesAndGlobalsGone();
         ASSERT_EQ(OutstandingBlocks(), "");
         ASSERT_EQ(ObjectLeaks(), std::vector<std::string>{});
     }
     EXPECT_TRUE(loaded);
     // PortCls' record, the globals, two device objects, two link names, the key path, the buckets at least.
     EXPECT_GE(failedEntries, 6);
+}
+
+TEST_F(DriverEntryTest, LoadsCompletelyAfterAnEntryWithoutMemoryForTheGlobalsOrTheBuckets) {
+    for (const ULONG tag : {kTagDriverGlobals, kTagHandlerBuckets}) {
+        SCOPED_TRACE(cvkernel::TagText(tag));
+        K().pool().failTag(tag);
+        const NTSTATUS status = Load();
+        K().pool().clearFaults();
+        ASSERT_FALSE(NT_SUCCESS(status));
+        EXPECT_EQ(driver_, nullptr);
+        ExpectNamesAndGlobalsGone();
+
+        ASSERT_EQ(Load(), STATUS_SUCCESS);
+        ExpectControlDevices("000", "000");
+        Unload();
+        ExpectNamesAndGlobalsGone();
+    }
 }
 
 TEST_F(DriverEntryTest, HandlerBucketsFollowTheControlCodes) {
